A frame with a few thousand distinct colours in a narrow range, such as a dark gradient, loses more detail than its palette size requires. Once it has more than 4096 colours, similar ones are merged so coarsely that the quantiser may get fewer than 256 colours to choose from, or barely more. The GIF frame then shows banding, while a frame with slightly fewer colours keeps its detail. Such frames should keep enough different colours for a well-fitted palette, so their palettes may change. Widely spread frames should keep their current merging and its speed.

HistogramEntries decides whether to merge by looking only at how many distinct colours there are. When Colours.size() exceeds MergeAbove, which is 16 * 256 = 4096, every colour is keyed by CellOf, and that drops the lowest two bits of each channel. How many cells the colours actually occupy is never checked. The constant MergedBits assumes that a frame with many colours also spreads them widely over the colour cube.

That assumption fails for a frame whose colours sit close together. One cell covers four values per channel, so it can hold 64 distinct colours. A frame of 4097 colours therefore occupies at least 65 cells, but it may occupy no more than that. The quantiser sees only the entries built from those cells, so it probably cannot return more palette colours than there are entries. IndexFrame allows up to 256 palette colours, and in such a case most of them go unused.

A concrete frame makes this visible. Take red and green from 0 to 15 and blue from 0 to 16, with each combination on one pixel, which gives 16 * 16 * 17 = 4352 colours. Under the present lines Merge is true, and the colours fall into 4 * 4 * 5 = 80 cells. All 64 colours with channels from 0 to 3 become a single entry, whose mean is rounded to 2 in every channel. The histogram has 80 entries, so the palette is probably limited to 80 colours. With 16 values of blue instead of 17 the frame has exactly 4096 colours, nothing is merged, and the histogram has 4096 entries. A slightly richer frame thus gets a much poorer histogram.

The fix has to make the merging depend on what it leaves over. I keep MergeAbove as the point below which every colour has its own entry. Above it, I start with the present two bits and accept them only if the colours still fall into enough cells. Otherwise I try one bit, and if that is also too coarse I merge nothing. MergedBitsFor makes this choice, and HistogramEntries then uses the result for both the table size and the keys.

For "enough" I use 4 * MaxColours, which is 1024 entries. Requiring only 256 would allow a palette of 256 colours, but the quantiser would then have almost no freedom: with 300 entries it mostly has to hand the cell means back. Several entries per palette colour let it weigh the colours by their pixel counts, which is the purpose of the histogram. The factor 4 is a judgement, not a derived value, so it gets its own constant and a comment.

The same threshold also bounds the extra cost. A cell of two merged bits splits into at most 8 cells of one merged bit. If two bits leave at most 1023 cells, one bit leaves at most 8184. The same holds for the step from one bit to no merging, because a cell of one merged bit holds at most 8 colours. A frame that falls back to finer merging therefore never sends more than 8184 entries, which is about twice the 4096 that already go through unmerged.

Two simpler changes do not solve this. Raising MergeAbove only moves the jump, because a frame with red, green and blue each from 0 to 31 has 32768 colours and still occupies only 8 * 8 * 8 = 512 cells. Removing the merging altogether would fix the fit, but it would give up the time saving that the comment above MergeAbove gives as the reason for merging. That saving matters because the GIF writer starts IndexFrame asynchronously for each frame, so the work is repeated over a whole animation.

Under the new lines the 4352-colour frame fails the test at two bits with 80 cells. It fails again at one bit with 8 * 8 * 9 = 576 cells, so MergedBitsFor returns 0 and all 4352 colours become entries. The frame with 32768 colours fails at two bits with 512 cells and passes at one bit, where it occupies 16 * 16 * 16 = 4096 cells. Its histogram grows from 512 to 4096 entries, not to 32768.

The check should cost little for frames that are merged as before. EnoughCells marks occupied cells in a std::vector<bool> and returns true as soon as it has found 1024 different ones, so a widely spread frame usually stops early. The marks take 2^18 bits at two merged bits and 2^21 bits at one. For these frames MergedBitsFor returns 2, so the keys, the order in which entries are created and their means are the same as today. Frames of at most MergeAbove colours return 0 at once and keep one entry per colour.

Some details have to follow the variable bit count. CellOf takes MergedBits as a parameter, and the fixed Cells constant becomes CellCount, because KeyEntries must match the cell size in use. With one merged bit KeyEntries holds 2^21 numbers of 32 bits, which is 8 MiB instead of 1 MiB. It is a local of HistogramEntries, and only frames with narrowly spread colours need the larger size, so I accept that. A colour's cell number always stays below CellCount, since each channel contributes 8 - MergedBits bits.

When MergedBitsFor returns 0, I key by the colour's index I, as the unmerged case does now, and not by a cell of zero merged bits. The latter would give the same entries but need a table of 2^24 numbers. The rounding in Mean needs no change: a mean of values inside one cell stays inside that cell, so two entries cannot end up with the same colour at any bit count.

A test can go through IndexFrame with a 64 × 68 frame that shows each of the 4352 colours once. It should require more than 80 palette colours and at most 256, and check that the summed squared error against the frame is below what the 80 cell means would give. A second case with the 32768 colours should compare its error with that of a palette built from 512 entries. A widely spread frame that occupies at least 1024 cells should keep the palette it has today, which pins down that the ordinary case does not change.

@@ -14,19 +14,42 @@
 
 constexpr std::size_t MaxColours = 256;
 // Up to this many colours go to the quantiser's histogram one by one. Above, colours that
-// differ only in their lowest MergedBits bits of each channel share one entry, at their mean:
-// the palette of a frame of many colours takes half the time to find, and fits it nearly as
-// closely.
+// differ only in the lowest bits of each channel share one entry, at their mean: the palette
+// of a frame of many colours takes half the time to find, and fits it nearly as closely.
 constexpr std::size_t MergeAbove = 16 * MaxColours;
-constexpr int MergedBits = 2, CellBits = 8 - MergedBits;
-constexpr std::size_t Cells = std::size_t(1) << 3 * CellBits;
+// So many of the lowest bits are merged where the colours are spread widely enough.
+constexpr int MaxMergedBits = 2;
+// Merging must leave at least this many entries, several for each colour of the palette. Where
+// the colours lie so close together that it would leave fewer, fewer bits are merged, or none.
+// One bit less makes at most 8 entries of one, so the histogram of such a frame stays small.
+constexpr std::size_t MinMergedEntries = 4 * MaxColours;
 // The distinct colours go to the quantiser in rows of this many, as it limits the width of a
 // picture.
 constexpr std::size_t RemapRowWidth = 1024;
 
-std::uint32_t CellOf(TColor32 Colour) {
+// The colours that differ only in the lowest MergedBits bits of each channel form a cell; there
+// are this many cells.
+constexpr std::size_t CellCount(int MergedBits) { return std::size_t(1) << 3 * (8 - MergedBits); }
+
+// The number of Colour's cell, below CellCount(MergedBits).
+std::uint32_t CellOf(TColor32 Colour, int MergedBits) {
+    const int CellBits = 8 - MergedBits;
     return std::uint32_t(RedOf(Colour) >> MergedBits) << 2 * CellBits | std::uint32_t(GreenOf(Colour) >> MergedBits) << CellBits |
            std::uint32_t(BlueOf(Colour) >> MergedBits);
+}
+
+// Whether Colours fall into at least MinMergedEntries different cells. Widely spread colours
+// are recognised after the first few of them.
+bool EnoughCells(const std::vector<TColor32>& Colours, int MergedBits) {
+    std::vector<bool> Occupied(CellCount(MergedBits));
+    std::size_t Number = 0;
+    for (const TColor32 Colour : Colours) {
+        const std::uint32_t Cell = CellOf(Colour, MergedBits);
+        if (Occupied[Cell]) continue;
+        Occupied[Cell] = true;
+        if (++Number == MinMergedEntries) return true;
+    }
+    return false;
 }
 
 struct TLiqDelete {
@@ -38,6 +61,15 @@
 
 [[noreturn]] void QuantiserFailed() { throw Exception("Farben des Bildes können nicht verringert werden"); }
 
+// How many of the lowest bits of each channel the histogram of Colours merges: the most that
+// leave enough entries, or 0 when each colour is to have an entry of its own.
+int MergedBitsFor(const std::vector<TColor32>& Colours) {
+    if (Colours.size() <= MergeAbove) return 0;
+    for (int MergedBits = MaxMergedBits; MergedBits > 0; --MergedBits)
+        if (EnoughCells(Colours, MergedBits)) return MergedBits;
+    return 0;
+}
+
 // The colours of one histogram entry: their sums weighted by pixels.
 struct TEntrySum {
     std::uint64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
@@ -46,16 +78,17 @@
 std::uint8_t Mean(std::uint64_t Sum, std::uint64_t Pixels) { return std::uint8_t((Sum + Pixels / 2) / Pixels); }
 
 // The quantiser's histogram: one entry for Distinct's colours of each key, at their mean by
-// pixels. A colour's key is its own number up to MergeAbove colours, else its cell.
+// pixels. A colour's key is its own number where no bits are merged, else its cell.
 std::vector<liq_histogram_entry> HistogramEntries(const TDistinctColours& Distinct) {
     const std::vector<TColor32>& Colours = Distinct.Colours();
     const std::vector<std::uint32_t>& Counts = Distinct.Counts();
-    const bool Merge = Colours.size() > MergeAbove;
-    std::vector<std::uint32_t> KeyEntries(Merge ? Cells : Colours.size());  // entry number + 1, or 0
+    const int MergedBits = MergedBitsFor(Colours);
+    const bool Merge = MergedBits > 0;
+    std::vector<std::uint32_t> KeyEntries(Merge ? CellCount(MergedBits) : Colours.size());  // entry number + 1, or 0
     std::vector<TEntrySum> Sums;
     for (std::size_t I = 0; I < Colours.size(); ++I) {
         const TColor32 Colour = Colours[I];
-        std::uint32_t& Entry = KeyEntries[Merge ? CellOf(Colour) : I];
+        std::uint32_t& Entry = KeyEntries[Merge ? CellOf(Colour, MergedBits) : I];
         if (Entry == 0) {
             Sums.emplace_back();
             Entry = std::uint32_t(Sums.size());
